Reading the "log" group and checking the "params" list both repeat themselves. In `init_log` each way out writes the same result line by hand, and the "size" and "roll_count" settings go through two copies of the same parsing. The check of "params" writes its result line in three branches, one of which only covers an empty list. A new setting or failure case can easily miss the line. Make each of these outcomes reported from one place and parse both numbers the same way. Return codes, log texts, their order and accepted values must stay as they are.

`init_log` writes "func: init_log" on entry and promises a result line on the way out. That promise is kept by hand: a missing "log" group, a missing "log.level", an unsupported level, a bad "size", a bad "roll_count" and success each have their own `zyb_debug` call with the same format. Five of those six copies pass `ZYB_ERR_CONFIG`, and the line after each returns the same constant again. Nothing ties the logged number to the returned one, so a seventh exit could drop the line or log a different value than it returns.

The two numeric settings add a second kind of repetition. The blocks for "size" and "roll_count" both look a text up, run it through `zyb_atoi`, refuse 0 with an error that quotes the text, and otherwise store the number in a global. They differ only in the key, the first words of the error message and the variable that receives the value. Any change to how such a number is read has to be made twice today.

The check pass over "params" has the same trait on a smaller scale. When the list is missing, it logs the result -1; when the list has fewer than one entry, it logs `n` and copies it to `count`; otherwise it walks the entries and logs `count`. All three branches then meet at the line "Config records were read from config", where `count` already holds the value that was logged. The result line can therefore stand at that meeting point once.

For `init_log` I separate the work from its framing. The body moves into `read_log_settings`, a file-local function that logs its specific error and returns a code. `init_log` keeps its name and signature, writes the "func" line, calls that function, writes the result line from the returned value and returns the same value. The logged and the returned code then come from one variable, and an early return inside the work cannot skip the line.

The numbers go through `read_log_number`, which takes the key, the opening words of the error and a pointer to the setting. The opening words are a parameter because the present messages are not built from the key: one says "Log Size" and the other "Log param for Roll Count". I do not want to make them uniform here, since someone may search logs for those texts. With "%s '%s' incorrect" as the format, both messages come out character for character as before.

The library's internal header offers `zyb_traced`, which wraps a body between a "func" line and a result line. It does not fit, because it uses one name for both lines, while `init_log` opens with "func: init_log" and closes with "init_zyb_records result". That closing name looks like an old slip, but correcting it would change the log output, which is a separate decision. A plain `zyb_debug` with the present format keeps the text without relying on another writer of the line.

In the check pass the branch for `n < 1` turns out to be unnecessary. libconfig's `config_setting_length` gives 0 for an empty list and also for a setting that is not an aggregate, and it has no negative answer. With `n` equal to 0 the loop does not run, `i` equals `n`, and `count` becomes 0, which is exactly what the special branch assigns. Since `count` starts at -1, I only have to assign it when the walk reaches the end, and a missing list or a bad entry leaves the -1 in place.

Order matters because the level filter and the size limit are themselves being configured. A level of "ERROR" takes effect before the result line, so that debug line is dropped today, and it is still dropped when `init_log` writes it after `read_log_settings` has returned. Likewise a valid "size" is stored before "roll_count" is looked at, so a bad "roll_count" leaves the new size in force. I keep the two calls in that order and leave this partial effect alone.

Take a "log" group with level "DEBUG" and size "abc". The present code gets 0 from `zyb_atoi`, writes "Log Size 'abc' incorrect", then "init_zyb_records result [2]", and returns `ZYB_ERR_CONFIG`, which is 2. Under the new lines `read_log_number` writes the same error and returns `ZYB_ERR_CONFIG`, `read_log_settings` passes it on without reaching "roll_count", and `init_log` writes the same result line and returns 2. With size "2048" and no "roll_count", both forms set `zyb_log_max_size` to 2048, leave `zyb_log_roll_count` untouched and return 0.

For "params", an empty list produces "params count: 0", then "init_zyb_records result [0]", then the line about records read with 0, and finally "No records initiated". The new code writes those four lines in that order. For three entries of which the second is bad, `i` stops at 1, and both forms log and return -1. The missing list still logs its error first and then the result -1.

Some details stay deliberately as they are. A missing "size" or "roll_count" is not an error, so `read_log_number` answers `ZYB_OK` without touching the setting. A setting that libconfig does not hold as a string fails the string lookup and therefore still counts as absent. Negative numbers pass today because only 0 is refused, and they keep passing; tightening that would be a change of behaviour and does not belong in this cleanup.

A test should pin the complete log text rather than only the codes, because the text is where a slip would show. Useful cases are each `init_log` failure with its error followed by exactly one result line, a good "size" beside a bad "roll_count" with the size kept, and both numbers absent with the settings unchanged. For the check pass I would cover a missing list, an empty list and a bad entry in the middle. No caller needs to change, since `init_log` and `init_zyb_records` keep their signatures and return values.

@@ -47,6 +47,21 @@
   return -1;
 }
 
+// Reads the optional number `key` of the "log" group (a decimal text) into *setting, which keeps
+// its value when the key is absent. ZYB_OK, or ZYB_ERR_CONFIG when the text gives 0 (logged, the
+// message beginning with `what`).
+int read_log_number(const config_setting_t *log, const char *key, const char *what, int *setting) {
+  const char *text = nullptr;
+  if (config_setting_lookup_string(log, key, &text) != CONFIG_TRUE) return ZYB_OK;
+  const int number = zyb_atoi(text);
+  if (number == 0) {
+    zyb_error("%s '%s' incorrect", what, text);
+    return ZYB_ERR_CONFIG;
+  }
+  *setting = number;
+  return ZYB_OK;
+}
+
 int log_missing_key(int index, const char *key) {
   zyb_error("check_zyb_record: config params with number [%d] not contained '%s'", index, key);
   return -1;
@@ -95,18 +110,19 @@
   zyb_records_count = 0;
 }
 
-int init_log(const config_t *config) {
-  zyb_debug("func: init_log");
+namespace {
+
+// The work of init_log, which writes the result line. Settings read before a bad one stay in
+// force. ZYB_OK or ZYB_ERR_CONFIG (logged).
+int read_log_settings(const config_t *config) {
   const config_setting_t *log = config_lookup(config, "log");
   if (log == nullptr) {
     zyb_error("Config element 'log' not found");
-    zyb_debug("init_zyb_records result [%d]", ZYB_ERR_CONFIG);
     return ZYB_ERR_CONFIG;
   }
   const char *level = nullptr;
   if (config_setting_lookup_string(log, "level", &level) != CONFIG_TRUE) {
     zyb_error("Config element 'log.level' not found");
-    zyb_debug("init_zyb_records result [%d]", ZYB_ERR_CONFIG);
     return ZYB_ERR_CONFIG;
   }
   if (strcmp(level, "DEBUG") == 0) {
@@ -117,30 +133,19 @@
     zyb_log_level = ZYB_LOG_ERROR;
   } else {
     zyb_error("Log level '%s' not supported", level);
-    zyb_debug("init_zyb_records result [%d]", ZYB_ERR_CONFIG);
-    return ZYB_ERR_CONFIG;
-  }
-  const char *text = nullptr;
-  if (config_setting_lookup_string(log, "size", &text) == CONFIG_TRUE) {
-    int size = zyb_atoi(text);
-    if (size == 0) {
-      zyb_error("Log Size '%s' incorrect", text);
-      zyb_debug("init_zyb_records result [%d]", ZYB_ERR_CONFIG);
-      return ZYB_ERR_CONFIG;
-    }
-    zyb_log_max_size = size;
-  }
-  if (config_setting_lookup_string(log, "roll_count", &text) == CONFIG_TRUE) {
-    int count = zyb_atoi(text);
-    if (count == 0) {
-      zyb_error("Log param for Roll Count '%s' incorrect", text);
-      zyb_debug("init_zyb_records result [%d]", ZYB_ERR_CONFIG);
-      return ZYB_ERR_CONFIG;
-    }
-    zyb_log_roll_count = count;
-  }
-  zyb_debug("init_zyb_records result [%d]", 0);
-  return 0;
+    return ZYB_ERR_CONFIG;
+  }
+  if (read_log_number(log, "size", "Log Size", &zyb_log_max_size) != ZYB_OK) return ZYB_ERR_CONFIG;
+  return read_log_number(log, "roll_count", "Log param for Roll Count", &zyb_log_roll_count);
+}
+
+}  // namespace
+
+int init_log(const config_t *config) {
+  zyb_debug("func: init_log");
+  const int result = read_log_settings(config);
+  zyb_debug("init_zyb_records result [%d]", result);
+  return result;
 }
 
 int check_zyb_record(const config_setting_t *entry, int index) {
@@ -215,20 +220,14 @@
   int count = -1;
   if (params == nullptr) {
     zyb_error("Config element 'params' not found");
-    zyb_debug("init_zyb_records result [%d]", -1);
   } else {
     int n = config_setting_length(params);
     zyb_debug("params count: %d", n);
-    if (n < 1) {
-      zyb_debug("init_zyb_records result [%d]", n);
-      count = n;
-    } else {
-      int i = 0;
-      while (i < n && check_zyb_record(config_setting_get_elem(params, i), i) == 0) ++i;
-      count = i == n ? n : -1;
-      zyb_debug("init_zyb_records result [%d]", count);
-    }
-  }
+    int i = 0;
+    while (i < n && check_zyb_record(config_setting_get_elem(params, i), i) == 0) ++i;
+    if (i == n) count = n;
+  }
+  zyb_debug("init_zyb_records result [%d]", count);
   zyb_debug("Config records were read from config: %d", count);
   if (count == 0) zyb_debug("Config read OK. No records initiated");
   return count;
